When writing a block of samples fails partway through a C3D export, the export can treat the stop as if the user had cancelled. If the head for the frames counted so far no longer takes the planned room, the file is written again with only those frames. Should that second attempt succeed, the caller is told that all went well and gets a shortened motion in place of the old file. A failed write should always make the export report failure and leave the existing file alone. Cancelling should keep working as it does now.

The callback that runs after each block returns false for several different reasons: a point is not finite, `stream->write` fails, or `goOn` is false because of a cancel. The code after the loop can tell only the first of these from the others, because only that one fills `failure`. A failed write returns a bare false and leaves no trace in `exportMotion` itself. The stream probably remembers it, since `C3DStream` is documented to replace an existing file only when `finish` wrote everything.

That memory helps only if `finish` is called on the same stream. Before that, the code asks `stream->fits(converted)`, and when the answer is no it takes the path meant for a cancel that shrank the head: the file is written again for the shorter count. The second attempt has no knowledge of the earlier failure. If the cause has passed by then, for example because disk space was freed, it can succeed, and its success is what the caller receives.

Take a motion of 70000 frames, where a write fails in the block that ends at frame 20000 of the range, so that `converted` is 20000. Suppose the skeleton is such that the head for 20000 frames needs fewer blocks than the one for 70000; this can happen because counts above 65535 need additional parameters. Under the present lines `failure` is empty, `fits(20000)` is false, and the file is written again with 20000 frames. If that works, the result is ok although 50000 frames are missing. Under the new lines the failed write is recorded, the code goes straight to `finish` on the failed stream, and the caller gets a failure. If instead the motion has 5000 frames and the head's size does not change, the present code already reaches `finish`, and the outcome should remain a failure.

The cause is that one boolean carries several meanings, so I want the reason for stopping to be explicit. A small local `Ending` holds it: `FramesDone`, `PointNotFinite` or `WriteFailed`. `FramesDone` also covers a cancel, because in both cases the frames kept are good and the rest of the function treats them alike. A second flag next to `failure` would also work, but then the early ends would be signalled in two unrelated ways, which is how this one was overlooked. With a `switch`, each outcome is settled in one place before the head's size is considered.

I considered allowing the second writing only after a cancel, but I prefer not to. A stream taken over from the pipeline may have been planned for a different number of rows than the motion ends up with, and I would have to check whether the second writing also serves that case. Ruling out the failed write alone leaves that path open to everything else that uses it today.

For the error text I want the stream's own reason, not a new message invented here, so the failed case still goes through `finish`. I pass `frameCount` instead of `converted`. The header says that `finish` can write its head over the first when `fits` holds for the count, and the planned count is the one for which the room was normally made. No frames are kept in any case, because the stream has already failed. That `finish` reports failure once a write has failed is something I rely on from the stream's contract, and it is worth confirming in `C3DStream`.

A cancel seen in the same block as a failed write deserves attention. The write is tested before `goOn` is returned, so the ending becomes `WriteFailed` and the export reports failure. That is right, since the frames the user asked to keep did not all reach the file. A point that is not finite is found before the write is tried, so it still returns its own message.

A test should use a motion whose planned head is larger than the head for the frames reached, make one write fail, and then let later writes succeed. It should check that the result is not ok and that the previous file is unchanged. Forcing such a passing failure on a real device is awkward, so the test may need a controlled file system. A companion case should cancel the same motion early and check that the shortened file is still written successfully.

@@ -87,7 +87,16 @@
     int converted = 0;
     int reported = frames.first;
     int blockFirst = rest.first;
-    QString failure;
+    // Why the loop over the blocks ended. A cancel counts as FramesDone, for the frames it kept
+    // are good; the other two leave no file worth keeping.
+    enum class Ending
+    {
+        FramesDone,
+        PointNotFinite,
+        WriteFailed
+    };
+    Ending ending = Ending::FramesDone;
+    QString failure; // the reason, for PointNotFinite
     const auto blockDone = [&](int stop) {
         bool goOn = true;
         for (; reported < stop && goOn; ++reported) {
@@ -106,13 +115,17 @@
         });
         if (nonFinite != samplesEnd) {
             // A pose far out of the float range would be written as an infinity.
+            ending = Ending::PointNotFinite;
             failure = QStringLiteral("frame %1 gives a point that is not a finite number; the "
                                      "file was not written")
                           .arg(blockFirst + int((nonFinite - samples) / pointCount));
             return false;
         }
-        if (blockStop > blockFirst && !stream->write(samples, blockStop - blockFirst))
+        if (blockStop > blockFirst && !stream->write(samples, blockStop - blockFirst)) {
+            // `converted` counts this block already, but the file does not hold all of it.
+            ending = Ending::WriteFailed;
             return false;
+        }
         blockFirst = stop;
         return goOn;
     };
@@ -141,8 +154,18 @@
     }
     if (progress)
         progress->end();
-    if (!failure.isEmpty())
+    switch (ending) {
+    case Ending::PointNotFinite:
         return WriteResult::failure(fileName, failure);
+    case Ending::WriteFailed:
+        // Settled before the head's size is looked at: writing the file again for the frames so
+        // far could succeed, and a cut motion would pass for the whole one. The stream knows
+        // that a write failed and gives the reason; the count is the one its head was planned
+        // for.
+        return stream->finish(frameCount);
+    case Ending::FramesDone:
+        break;
+    }
     if (!stream->fits(converted)) {
         // A cancel kept so few frames that the head shrank: written again, now that the count
         // is known.
